The fuzz target only ever asks for a replay of the request exactly as it was kept, so rebuilding a request from a visitor's edit gets no arbitrary input here. That is the path that has to cope with odd methods, targets, header fields and bodies typed into the inspector. Fuzz edited replays too, using the input bytes for the edit. An edited request may be refused, but one that is built must carry the edit's body unchanged, directly after its first blank line. Existing inputs must keep their meaning.

The target's opening comment says that a replay's request must be built or refused, never crash. The one call that backs this up is replayRequest with std::nullopt, and its result is thrown away. In replay.hpp the second argument is an optional ReplayEdit, and the two cases differ: without an edit the request goes out as kept, and with one it is rebuilt from a method, a target, an ordered header list and a body. The rebuilding case is the one that takes free-form strings, and this target never enters it.

I want the edit to come from the same input bytes instead of a fixed sample, because a fixed edit would run almost the same code on every input. Reserving further control bytes for the edit would be another way, but it would shift the meaning of every input saved so far. Reading the edit out of bytes the target already has avoids that, so I leave the input layout alone.

The reading has to produce edits that get accepted as well as edits that get refused. If I simply sliced the input into quarters, nearly every method would contain spaces or line breaks, and the rebuild would probably stop at its first check. So editFrom reads its bytes the way a request is laid out: the method and target come from the first line, then header fields up to a blank line, then the body. An input that already looks like a request then gives a sensible edit, and mutations of it stay close to the boundary between accepted and refused.

I cut lines at "\r\n" and not at a bare "\n". A lone line feed or carriage return therefore stays inside whichever part contains it, and the rebuild has to decide what to do with it. A header line without a colon becomes a name with an empty value, and one space after the colon is dropped so that ordinary "Name: value" lines come out clean. When a separator is missing, cutAt hands over everything that is left, so short or empty input just yields empty strings and the loop ends.

Each input gives two edits, one read from all and one read from answer. The first probably begins with the same bytes as the kept request, so it resembles a visitor changing little. The second starts where the request ends, so its method, headers and body can be unrelated to the original. That matters because replay.hpp keeps the original version while replacing the rest, and the combination should hold even when the two sides do not match.

Not crashing is a weak expectation once a request has been built. replay.hpp promises a Content-Length for the body, so the body should go out as plain bytes after the head. I check exactly that: the first "\r\n\r\n" must exist, and whatever follows it must equal edit.body. I do not compare the request line or the header list, since the rebuild may probably drop or replace framing fields, and nothing I know of settles those details. A refusal is fine and skips the check.

Take the bytes "POST /a HTTP/1.1\r\nHost: x\r\n\r\nhi" as the source of an edit. Today they never become an edit at all. With the change they give method "POST", target "/a", one header pair "Host" and "x", and body "hi"; if the request is built, the text after its first blank line must be "hi". With "GET /a\nb HTTP/1.1\r\n\r\n" the target is "/a\nb" and the body is empty. I expect that to be refused as bad_arguments, and the loop then moves on.

The call with std::nullopt stays as it is, so the unedited replay is still exercised. The opening comment needs to say that edits are covered and what a built one must satisfy, since it is the only description of what the target checks. The helpers create std::string values, so I include <string> directly. Saved inputs that are shaped like requests with a body, both with and without a lone "\n" in a field, would be the most useful seeds for this part.

@@ -1,11 +1,14 @@
 // The inspector's capture and detail on any bytes, fed in any pieces: the
 // first byte says where the request ends and the answer starts, each next
 // byte how long a piece is. The tap must keep within its limits, the detail
-// must be valid JSON for both shells' commands, and a replay's request must
-// be built or refused, never crash.
+// must be valid JSON for both shells' commands, and a replay's request, as
+// kept or edited, must be built or refused, never crash. The edits are read
+// from the same bytes; a request built from one must carry the edit's body
+// right after its first blank line.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <boost/json/parse.hpp>
@@ -31,6 +34,34 @@
     sink(bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
+}
+
+// Takes what comes before `sep` off the front of `rest`, and `sep` with it;
+// everything when there is no `sep`.
+std::string_view cutAt(std::string_view& rest, std::string_view sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return part;
+}
+
+// Reads `bytes` as an edit laid out like a request, so that inputs shaped
+// like one give edits that can be built. Only CRLF ends a line: a lone CR or
+// LF stays in its part.
+ReplayEdit editFrom(std::string_view bytes) {
+  ReplayEdit edit;
+  std::string_view line = cutAt(bytes, "\r\n");
+  edit.method = cutAt(line, " ");
+  edit.target = cutAt(line, " ");
+  while (!bytes.empty()) {
+    line = cutAt(bytes, "\r\n");
+    if (line.empty()) break;
+    const std::string_view name = cutAt(line, ":");
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    edit.headers.emplace_back(name, line);
+  }
+  edit.body = bytes;
+  return edit;
 }
 
 }  // namespace
@@ -66,5 +97,12 @@
     if (ec) std::abort();
   }
   (void)replayRequest(*snapshot, std::nullopt);
+  for (std::string_view from : {all, answer}) {
+    const ReplayEdit edit = editFrom(from);
+    const auto built = replayRequest(*snapshot, edit);
+    if (!built) continue;  // refused
+    const std::size_t blank = built->find("\r\n\r\n");
+    if (blank == std::string::npos || built->compare(blank + 4, std::string::npos, edit.body) != 0) std::abort();
+  }
   return 0;
 }
